When a batch moves a conversation that is both unread and starred, with read on move and unstar on move switched on, the move side effects put the same e-mail's id into the batch's id list twice. The conversation's own id is also repeated when it was already listed before its side effects ran. The outgoing queue keeps one merged request per object, so a repeated id says nothing new and makes the list longer. The move side effects should add an id only once, at its first position. Requests, their order and single-item operations must stay as they are.

The side effects of a move run in three steps: read the e-mails, unstar the e-mails, then set `deferRead` on the conversation and send that change. The first two steps are the same loop with a different routine. Each one walks `item->emails()`, calls `internalReadEmail` or `internalUnstarEmail`, and passes the e-mail's id to `collect` whenever the routine answers true. The third step passes the conversation's own id to `collect`. As its contract states it, `collect` only appends when the list is given, so no step knows what an earlier one has already listed.

That matters because of what the list stands for. In a batch, `sendNow` is false and a request only enters the outgoing queue, which keeps one merged request per object. The collected ids then name the objects whose requests leave together at the end of the batch. If an e-mail is first read and then unstarred, there is one merged request and two mentions of it. What the sending side does with the second mention still has to be checked, but at best it is a wasted lookup, and this code should not depend on that.

A concrete case shows it. A conversation `item_7` moves from the inbox to the archive with both preferences on. It holds `e1`, unread and starred, `e2`, only unread, and `e3`, only starred, and its `deferRead` is still false. Assuming each e-mail routine answers true exactly when it changes the flag, the present loops turn an empty list into `e1`, `e2`, `e1`, `e3`, `item_7`. With the new lines the list becomes `e1`, `e2`, `e3`, `item_7`: three e-mails and one conversation, each named once and in the order of their first request.

The conversation's id has a second source of repetition. A hand triage that turns down a waiting auto-swipe suggestion updates every item of the rule and collects their ids, and this happens in the state change, before the side effects. If that has already listed `item_7` and `item_9`, the present code ends with `item_7`, `item_9`, `e1`, `e2`, `e1`, `e3`, `item_7`. The new code ends with `item_7`, `item_9`, `e1`, `e2`, `e3`. The `deferRead` change is still sent to the queue as before; only the second mention of the id goes away. Keeping the earlier position is safe, because nothing from the list is sent until the batch is over.

The obvious alternative is a single loop that reads and unstars each e-mail in turn and collects its id once. I decide against it for two reasons. The comment above the steps says that each one reads the conversation's state afresh because reading its e-mails changes it, and one loop would have to evaluate `threadStarred()` before that has happened. It would also interleave the requests. With `sendNow` true they are written as they are built, so the server would receive read and unstar alternately instead of all reads followed by all unstars. Two passes keep both properties.

I also do not want to change `collect` itself. It is shared with the other data writer routines, and its contract is to append. A membership test there would alter lists that this task does not concern. So the rule goes into a small local class, `MoveIdCollector`, which is created once per move and still appends through `collect`.

The cost of the membership test needs some thought, because a batch can cover many conversations and its list grows with every one. Searching the whole list for every e-mail would make the work grow with the square of the batch. An e-mail belongs to one conversation, so its id can only be repeated by the same move. `MoveIdCollector` therefore remembers the size of the list when the move starts, and `addEmail` searches only from there. `addItem` has to search from the beginning, since the conversation may have been listed earlier, but that happens at most once per move. A hash set of the whole list, rebuilt for every conversation, would copy strings that these searches only compare.

A single-item operation passes no list. The collector then starts at 0, and its private search returns before it touches the pointer, so nothing is collected, as today. The e-mail routines still receive the same `sendNow`. A conversation whose `emails()` answers null is still skipped by the shared loop, and the `deferRead` step still runs after it.

With the loop in `changeEmailsOnMove`, the read and unstar steps differ only in their condition and in the routine they hand over. Both routines take an e-mail and `sendNow` and answer a bool, so a plain function pointer is enough. The conditions themselves stay as they are. I include `<algorithm>` for `std::find` and `<cstddef>` for the stored start index.

A test should run a batch-style call with the three e-mails above and compare the whole list, so that both the missing repetition and the order are pinned down. A second test should start with a list that already holds the conversation's id and check that it is not added again while `deferRead` is still set. A third should pass a null list. One limit remains to be checked: the triage routines probably add the conversation's id for their own update after the side effects, and that mention lies outside this change.

@@ -1,5 +1,8 @@
 // The item routines on which every item change of the data writer rests.
 #include <jansson.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/data/data_writer_routines.h"
 #include "core/foundation/json_conversion.h"
@@ -9,6 +12,48 @@
 #include "core/sync/kestrun_object_server_client.h"
 
 namespace libkestrun::internal {
+
+namespace {
+
+// Adds the ids of one move's queued requests to the batch's list, each at its first position only:
+// the outgoing queue merges the requests of an object, so one mention sends them all. Without a
+// list (single-item operations) it does nothing.
+class MoveIdCollector {
+ public:
+  explicit MoveIdCollector(Ids* collectedIds)
+      : collectedIds_(collectedIds), moveStart_(collectedIds ? collectedIds->size() : 0) {}
+
+  // An e-mail belongs to one conversation, so only this move can repeat its id: the search stays
+  // within the move's own ids, however long the batch's list is.
+  void addEmail(const std::string& emailId) { addUnlessListedSince(moveStart_, emailId); }
+  // The conversation may be listed from before its move, by the answer to an auto-swipe suggestion.
+  void addItem(const std::string& itemId) { addUnlessListedSince(0, itemId); }
+
+ private:
+  void addUnlessListedSince(std::size_t start, const std::string& id) {
+    if (!collectedIds_) return;
+    const auto first = collectedIds_->begin() + static_cast<Ids::difference_type>(start);
+    if (std::find(first, collectedIds_->end(), id) == collectedIds_->end()) collect(collectedIds_, id);
+  }
+
+  Ids* collectedIds_;
+  std::size_t moveStart_;
+};
+
+// internalReadEmail or internalUnstarEmail: true when the e-mail changed.
+using EmailRoutine = bool (*)(const std::shared_ptr<KSEmail>& email, bool sendNow);
+
+// One e-mail step of a move: the routine for each e-mail of the conversation.
+void changeEmailsOnMove(const std::shared_ptr<KSItem>& item, EmailRoutine routine, bool sendNow,
+                        MoveIdCollector& ids) {
+  auto emails = item->emails();
+  if (!emails) return;
+  for (const auto& email : *emails) {
+    if (routine(email, sendNow)) ids.addEmail(email->id());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KSItem> internalFetchItem(const std::string& itemId, KestrunContext& context) {
   return context.fetchItem(itemId);
@@ -29,26 +74,19 @@
 void internalApplyMoveSideEffects(const std::shared_ptr<KSItem>& item, ItemState before, bool sendNow,
                                   Ids* collectedIds) {
   if (!item) return;
+  MoveIdCollector ids(collectedIds);
   // Each step reads the conversation's state afresh: reading its e-mails changes it.
   if (pref_manager_state_change_will_read_item() && !item->threadRead()) {
-    if (auto emails = item->emails()) {
-      for (const auto& email : *emails) {
-        if (internalReadEmail(email, sendNow)) collect(collectedIds, email->id());
-      }
-    }
+    changeEmailsOnMove(item, internalReadEmail, sendNow, ids);
   }
   if (pref_manager_move_action_should_unstar_item() &&
       (before == ItemState::Inbox || item->state() == ItemState::Archive) && item->threadStarred()) {
-    if (auto emails = item->emails()) {
-      for (const auto& email : *emails) {
-        if (internalUnstarEmail(email, sendNow)) collect(collectedIds, email->id());
-      }
-    }
+    changeEmailsOnMove(item, internalUnstarEmail, sendNow, ids);
   }
   if ((before == ItemState::Inbox || item->state() != ItemState::Inbox) && !item->deferRead()) {
     item->setDeferRead(true);
     internalSendItemChanges(item, {"deferRead"}, sendNow);
-    collect(collectedIds, item->itemID());
+    ids.addItem(item->itemID());
   }
 }
 
